When I work through the Duplicate Questions list, I open a member, fix it, and close the editor. The list is then rebuilt, and my place in it is gone: the row I was on is no longer current, and in a long list I have to find it again. After the editor closes, the member I opened should be current and in view if it is still listed. If it has left the list, the next member still listed below it should be current, or the closest one above when none below remains.

The loss comes from the end of ItemActivated. It calls Open with the path and number, and then it calls Refresh. Refresh runs GroupTree->clear() and builds new rows from the groups that Duplicates::Find returns. The comment in ItemActivated already says that this deletes item. The current row is therefore deleted along with the others, and the handler does nothing afterwards to make another row current.

This matters because the form exists to be worked through one question at a time. Each member that the user opens costs them their position, even if they close the editor without changing anything. With a handful of groups that is a small annoyance, but over a whole folder of tests it means searching the list again after each visit. Keyboard users are hit harder, because Enter acts on the current row.

The rows themselves cannot be remembered across the refresh, since their pointers dangle after clear(). The data in TestRole is not a safe identity either: it is an index into Tests, and Tests is read again when the editor closes, so the same index may then mean another test. What does survive is the test's path together with the question number, which is the pair that Open already receives. I therefore describe a place by that pair, in a small TMemberKey with a defaulted equality operator.

Remembering only the activated member would not be enough, because the usual reason to open a question is to make it stop being a duplicate. In that case the member leaves the list, and if its group had two members, its partner leaves as well. So I record a whole order of preference before the editor opens: the activated member, then the members below it from top to bottom, then the members above it starting with the nearest. After Refresh, the first of these that still has a row wins. Going downwards first matches how a list is worked through, and going upwards covers the end of the list.

A simpler alternative is to save the row's position and take whatever stands there afterwards. That goes wrong as soon as groups above the position appear, disappear or change size, and it could land on a heading. Restoring the scroll bar value has the same weakness and would still leave no row current. Matching by path and number follows the question even if its new text puts it in a different group.

Take a list with two groups, where the first holds a.qwt question 1 and b.qwt question 4, and the second holds a.qwt question 7 and c.qwt question 2. The user activates a.qwt 1 and rewrites it, so the first group dissolves. Under the present lines the tree is rebuilt with the second group, and ItemActivated returns without choosing a row. Under the new lines the recorded order is a.qwt 1, b.qwt 4, a.qwt 7, c.qwt 2. The first two have no row any more, so a.qwt 7 becomes current, which is the next piece of work. If the user closes the editor without changing anything, a.qwt 1 matches at once and is current again.

From the same starting list, suppose the user fixes a.qwt 7 instead. The order is then a.qwt 7, c.qwt 2, b.qwt 4, a.qwt 1. The second group is gone, so b.qwt 4 becomes current, the closest remaining member above. If the last group dissolves, FirstListed finds no rows and returns nullptr, and the handler leaves the empty tree alone.

Timing needs care in two spots. The order must be collected before Open, while item is still alive and the indexes in the rows still match Tests. The lookup must come after Refresh, when the new rows match the new Tests. Headings must never be chosen, so MemberRows keeps only rows that carry TestRole. That is the same test that the guard in ItemActivated makes, so I move it into IsMember and use it in both. The guard still rejects a null item and a heading as before, and Open still gets the same path and number.

Making the row current may not be enough to orient the user, because a minimal scroll can leave it at the very edge with its heading out of sight. I scroll it to the centre, where the view's range allows, so its neighbours are usually visible too. The search compares each recorded place with each row, which is quadratic in the worst case, but it normally stops within the first few places. I accept that for a list that a person reads. I keep the choice in ItemActivated rather than in Refresh, because only an activation has a place to return to.

A test should pass in a Read callback whose result changes when Open is called, then activate members through ItemActivated. It should pin down four results: an unchanged question stays current, a fixed one gives way to the next member still listed, a fixed one at the end gives way to the closest above, and an emptied list has no current row. A further case should have Read return an extra test ahead of the others the second time, which shows that the match follows the path and not the index.

@@ -4,6 +4,8 @@
  * them. It shows each group as a heading with one child per member, and stores the member's test
  * index and question number in item data roles. Activating a member passes that test's path and
  * number to the Open callback, then calls Refresh again so the list shows the tests as saved.
+ * That member then becomes the current row again or, when it has left the list, the next one
+ * still listed.
  */
 #include "ui/maker/DuplicatesForm.h"
 
@@ -12,7 +14,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/platform/QtText.h"
 #include "ui/platform/WindowKit.h"
@@ -23,6 +27,52 @@
 constexpr int TestRole = Qt::UserRole;
 // Only member rows carry these roles; group headings have none.
 constexpr int NumberRole = Qt::UserRole + 1;
+
+// A member by what outlasts a refresh: its test's path and its number. The test's index may
+// change, because the tests are read again.
+struct TMemberKey {
+  std::string Path;
+  int Number = 0;
+
+  bool operator==(const TMemberKey&) const = default;
+};
+
+bool IsMember(const QTreeWidgetItem& row) { return row.data(0, TestRole).isValid(); }
+
+// tests must be the ones that row was listed from.
+TMemberKey KeyOf(const QTreeWidgetItem& row, const std::vector<Duplicates::TTestQuestions>& tests) {
+  return {tests[row.data(0, TestRole).toInt()].Name, row.data(0, NumberRole).toInt()};
+}
+
+// The member rows of tree from top to bottom, without the group headings.
+std::vector<QTreeWidgetItem*> MemberRows(QTreeWidget* tree) {
+  std::vector<QTreeWidgetItem*> rows;
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+    if (IsMember(**it)) rows.push_back(*it);
+  return rows;
+}
+
+// The members that may be current after a refresh, best first: item's own, those below it, then
+// those above it from the nearest up.
+std::vector<TMemberKey> PlacesFrom(const QTreeWidgetItem* item, QTreeWidget* tree,
+                                   const std::vector<Duplicates::TTestQuestions>& tests) {
+  const std::vector<QTreeWidgetItem*> rows = MemberRows(tree);
+  const auto at = std::find(rows.begin(), rows.end(), item);
+  std::vector<TMemberKey> places;
+  for (auto row = at; row != rows.end(); ++row) places.push_back(KeyOf(**row, tests));
+  for (auto row = at; row != rows.begin();) places.push_back(KeyOf(**--row, tests));
+  return places;
+}
+
+// The row of the first of places that tree still lists, or nullptr when it lists none.
+QTreeWidgetItem* FirstListed(const std::vector<TMemberKey>& places, QTreeWidget* tree,
+                             const std::vector<Duplicates::TTestQuestions>& tests) {
+  const std::vector<QTreeWidgetItem*> rows = MemberRows(tree);
+  for (const TMemberKey& place : places)
+    for (QTreeWidgetItem* row : rows)
+      if (KeyOf(*row, tests) == place) return row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,6 +109,7 @@
   const std::vector<Duplicates::TGroup> groups = Duplicates::Find(Tests);
   Label1->setText(groups.empty() ? tr("No question is typed twice in these tests.")
                                  : tr("&Questions typed twice (double-click one to edit it there):"));
+  // The current row goes with the others; ItemActivated chooses the one that takes its place.
   GroupTree->clear();
   for (const Duplicates::TGroup& group : groups) {
     // The heading spans all three columns and holds no data roles, so activating it is ignored.
@@ -83,10 +134,17 @@
 
 void TDuplicatesForm::ItemActivated(QTreeWidgetItem* item) {
   // Headings carry no TestRole, so they fail this check, like a null item.
-  if (item == nullptr || !item->data(0, TestRole).isValid()) return;
+  if (item == nullptr || !IsMember(*item)) return;
+  // Taken before the editor opens, while item and the rows' indexes into Tests are still valid.
+  const std::vector<TMemberKey> places = PlacesFrom(item, GroupTree, Tests);
   // A copy: the list is read again once the editor is closed.
   const std::string path = Tests[item->data(0, TestRole).toInt()].Name;
   Open(path, item->data(0, NumberRole).toInt());
   // Refresh clears the tree, which deletes item, so nothing may use item after this call.
   Refresh();
+  if (QTreeWidgetItem* row = FirstListed(places, GroupTree, Tests)) {
+    GroupTree->setCurrentItem(row);
+    // Centred, so that the rows around it show as well.
+    GroupTree->scrollToItem(row, QTreeWidget::PositionAtCenter);
+  }
 }
